Most of the knob catalogue tests read the compiled-in table, so several documented rules are checked only as far as its rows happen to show them. Please cover these rules on rows whose fields the tests choose themselves: short names staying with their rows, repeats that are not adjacent, inverted ranges in later rows, requires bits met by different switches, where a switch's refresh stops, defaults clamped at build time, default texts being copied and cleared, and groups over a catalogue with unused indexes. Existing checks must stay, and the shared catalogue must not be altered.

The header comment of this test file says that most tests read `KnobCatalog::instance()`. That is the right way to prove the shipped table is sound, but it is a weak way to prove the rules of the catalogue. A rule is exercised only where one of the real rows happens to trigger it, and a reader has to know the table to see why a result is expected. I want rows whose every relevant field is written in the test.

The refusal test shows the gap most plainly. Its inverted range, `numberRow(9, "aaaa", 5, 4)`, is the only row in its list, so a constructor that validated just the first row would still pass. I add a list with a sound row first and the 5..4 range second. I also add lists where the repeated index or the repeated code is separated by another row, because a comparison of direct neighbours in table order would miss those. All of them must throw `std::invalid_argument`, as the constructor's contract says.

The opposite boundary matters as well. The contract refuses `min > max`, not `min == max`, so a row with the range 4..4 and the default 4 has to be accepted. Without that check, someone could tighten the comparison to `>=` and every refusal case would still be satisfied.

For short names, the loop over the real table compares each row with itself through its index and code, but not with the name list. Comparing `catalog.shortName(row.index)` with the entry of `knobTableShortNames()` at the same row number closes that for the whole table. A small catalogue with indexes 8, 5 and 6 then makes the direction explicit: the names "Eight", "Five" and "Six" belong to rows, so index 5 must give "Five". An implementation that assigned names in ascending index order would give "Eight" there.

The dependency rule in `isEnabled` walks upwards in table order and clears requires bits as switches satisfy them. Three consequences are worth pinning: the walk ignores index order, each bit can be met by a different switch, and a bit that no row above switches does not disable anything. I give the dependents lower indexes than their switches, so a walk by index would find no switch above them at all and would report them as enabled.

Take row 11, which requires 0x81. Walking up, it meets row 22, which switches 0x01, then skips row 10, then meets row 21, which switches 0x80. Turning off either 21 or 22 disables it, while turning off row 20 does nothing, because 21 already satisfied 0x80. Row 10 also requires 0x81 but has only 21 and 20 above it, so its 0x01 bit stays pending until the walk ends and the answer is still true when 21 is on. Row 12 takes both bits from row 23 at once.

The same test asks about index 13, which lies inside the span 10..23 but belongs to no row. `rowOfIndex` gives -1 for it, and `isEnabled` returns false before reading any value. I pass a value function that always returns 1, so a true result could only come from a missing guard.

`dependentsOf` has its own stopping rule, which differs from the one above. It collects the rows below a switch whose requires bits meet its switch bits, and it ends at the first row without dependency flags or with a switch of the same or a higher level. With an outer switch at 10 and an inner one at 12, the answer for 10 is 11, 12 and 14. Row 13 requires only 0x40, so it is passed over without ending the scan, and it appears in the answer for 12 instead, together with 14.

Row 15 in that catalogue has no flags, so row 16 is not refreshed by 10 even though it requires 0x80. `isEnabled` has no such stop: with 10 off, row 16 is disabled. I assert both facts side by side, because the two functions are easy to assume symmetrical and a refactoring that shared their loops would change one of them. I keep the indexes ascending here, since the contract does not state the order of the result, and I do not want to pin something that is only probable. A switch at 17 with one dependent at 18 covers the end of the table.

Clamping at construction is a documented promise that deserves a direct check. The table deliberately keeps 'CWpr' with a default below its minimum, and the catalogue is supposed to hold the minimum. I look the row up by code, so no index is hard-coded, and compare the table's value with the catalogue's. On hand-made rows with the range 1..16, a default of 0 must become 1, 99 must become 16, and 10 must stay 10.

The setters get the directions that follow from the same rule. Setting -3 on the 1..16 row yields 1, setting 12 keeps 12, and narrowing the range to 2..8 then pulls the default down to 8. I also check that the caller's own row still holds 10, because the catalogue is meant to keep its own copy. I leave out what the range is after a refused `setRange`, as the contract makes no statement about it.

Default texts are described as copied, and the parameter is optional. I set the text from a local `std::string`, overwrite that string, and expect "Mine" to survive. Passing `std::nullopt` must then remove the text. Both `KnobKind::PresetName` and `KnobKind::Text` are tried, since `isTextKind` treats them alike, and the table comment says the compiled-in rows stop at kind 2, so only a hand-made row can be of kind `Text`.

A group over a small catalogue with indexes 5, 8 and 6 covers what a table without holes cannot: index 7 lies inside the range but belongs to no row. Listing it as a member must throw, and asking for its position in a valid group must give -1. The valid group lists 8 before 5, so its positions 0 and 1 also confirm listed order over index order.

I considered extending the checks on the real table instead, but each would rest on details of rows that may change for reasons unrelated to these rules. Two small row builders beside `numberRow` keep the new catalogues short: one sets only the requires and switch bits, through the existing `dependencyFlags`, and one makes a text row. Every test that writes does so on a private catalogue, so test order cannot matter, and the header comment has to say this for several tests rather than for one.

@@ -2,9 +2,9 @@
  * Checks the knob catalogue built from the knob table: lookups by index and by four-character
  * code, the index map and its holes, refusal of inconsistent rows, the switch dependency rule,
  * writable defaults and ranges, and the built-in knob groups. Most tests read the shared
- * KnobCatalog::instance(). The test that changes defaults and ranges builds a private catalogue
- * from the table rows, so the shared one is left as it was. Hand-made catalogues come from
- * numberRow rows.
+ * KnobCatalog::instance(). The tests that change defaults, ranges or texts work on private
+ * catalogues, so the shared one is left as it was. Hand-made catalogues come from numberRow,
+ * linkedRow and textRow rows; they check the rules on fields that the test itself chooses.
  */
 #include "knobs/FourCC.h"
 #include "knobs/KnobCatalog.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ptx;
@@ -27,6 +30,18 @@
     std::int32_t def = 0, std::int32_t flags = 0)
 {
     return {KnobKind::Number, fourCC(code), index, min, max, def, flags, 0, 0, nullptr, nullptr};
+}
+
+// Builds a 0/1 number row with the given requires bits and switch bits.
+KnobInfo linkedRow(int index, const char (&code)[5], std::uint8_t required, std::uint8_t switched)
+{
+    return numberRow(index, code, 0, 1, 0, dependencyFlags(required, switched));
+}
+
+// Builds a row of a text kind; its default text lives in the catalogue, not in the row.
+KnobInfo textRow(int index, const char (&code)[5], KnobKind kind)
+{
+    return {kind, fourCC(code), index, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
 }
 
 } // namespace
@@ -44,6 +59,7 @@
         EXPECT_EQ(catalog.rowOfIndex(row.index), n);
         EXPECT_EQ(catalog.rowOfCode(row.code), n);
         EXPECT_EQ(&catalog.info(row.index), &row);
+        EXPECT_EQ(catalog.shortName(row.index), knobTableShortNames()[std::size_t(n)]);
     }
     EXPECT_EQ(fourCCText(catalog.info(14).code), "CBkp");
     EXPECT_EQ(catalog.shortName(14), "Transpose");
@@ -76,6 +92,16 @@
     EXPECT_EQ(catalog.rowOfCode(fourCC("aaab")), -1);
 }
 
+TEST(KnobCatalog, ShortNamesBelongToRowsNotToIndexOrder)
+{
+    const std::vector<KnobInfo> rows = {numberRow(8, "aaaa"), numberRow(5, "cccc"), numberRow(6, "bbbb")};
+    const std::vector<std::string_view> names = {"Eight", "Five", "Six"};
+    const KnobCatalog catalog(rows, names);
+    EXPECT_EQ(catalog.shortName(8), "Eight");
+    EXPECT_EQ(catalog.shortName(5), "Five");
+    EXPECT_EQ(catalog.shortName(6), "Six");
+}
+
 TEST(KnobCatalog, RefusesInconsistentRows)
 {
     // An empty row list is refused as well.
@@ -84,9 +110,15 @@
         {numberRow(9, "aaaa"), numberRow(9, "bbbb")},    // index twice
         {numberRow(9, "aaaa"), numberRow(10, "aaaa")},   // code twice
         {numberRow(9, "aaaa", 5, 4)},                    // min > max
+        {numberRow(9, "aaaa"), numberRow(10, "bbbb"), numberRow(9, "cccc")},  // index twice, apart
+        {numberRow(9, "bbbb"), numberRow(10, "aaaa"), numberRow(11, "bbbb")}, // code twice, apart
+        {numberRow(9, "aaaa"), numberRow(10, "bbbb", 5, 4)},                  // min > max, later row
     };
     for (const auto& rows : bad)
         EXPECT_THROW(KnobCatalog{rows}, std::invalid_argument);
+    // A range of a single value is not inverted.
+    const std::vector<KnobInfo> single = {numberRow(9, "aaaa", 4, 4, 4)};
+    EXPECT_NO_THROW(KnobCatalog{single});
 }
 
 TEST(KnobCatalog, DependencyRuleScansUpwardsToTheNearestSwitch)
@@ -117,6 +149,39 @@
     }
 }
 
+TEST(KnobCatalog, DependencyRuleFollowsTableOrderBitByBit)
+{
+    // The dependents have lower indexes than their switches, so only table order can link them.
+    const std::vector<KnobInfo> rows = {
+        linkedRow(20, "far_", 0, 0x80),
+        linkedRow(21, "near", 0, 0x80),
+        linkedRow(10, "half", 0x81, 0), // no row above it switches 0x01
+        linkedRow(22, "low_", 0, 0x01),
+        linkedRow(11, "pair", 0x81, 0), // 0x01 from 22, 0x80 from 21
+        linkedRow(23, "both", 0, 0x81),
+        linkedRow(12, "last", 0x81, 0), // both bits from 23
+    };
+    const KnobCatalog catalog(rows);
+    struct Case {
+        int off; // the one switch whose value is 0
+        bool half, pair, last;
+    };
+    const Case cases[] = {
+        {20, true, true, true},
+        {21, false, false, true},
+        {22, true, false, true},
+        {23, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const auto valueOf = [&](int index) { return index == c.off ? 0 : 1; };
+        EXPECT_EQ(catalog.isEnabled(10, valueOf), c.half) << c.off;
+        EXPECT_EQ(catalog.isEnabled(11, valueOf), c.pair) << c.off;
+        EXPECT_EQ(catalog.isEnabled(12, valueOf), c.last) << c.off;
+    }
+    // No row has index 13, so nothing can enable it.
+    EXPECT_FALSE(catalog.isEnabled(13, [](int) { return 1; }));
+}
+
 TEST(KnobCatalog, SwitchRefreshesTheRowsBelowUpToItsOwnLevel)
 {
     struct Case {
@@ -134,6 +199,28 @@
     // refreshes, in index order.
     for (const Case& c : cases)
         EXPECT_EQ(KnobCatalog::instance().dependentsOf(c.switchIndex), c.refreshed) << c.switchIndex;
+}
+
+TEST(KnobCatalog, RefreshSkipsUnrelatedRowsAndStopsAtARowWithoutFlags)
+{
+    const std::vector<KnobInfo> rows = {
+        linkedRow(10, "outr", 0, 0x80),
+        linkedRow(11, "plai", 0x80, 0),
+        linkedRow(12, "innr", 0x80, 0x40),
+        linkedRow(13, "deep", 0x40, 0),
+        linkedRow(14, "both", 0xC0, 0),
+        numberRow(15, "stop"),
+        linkedRow(16, "past", 0x80, 0),
+        linkedRow(17, "tail", 0, 0x80),
+        linkedRow(18, "endr", 0x80, 0),
+    };
+    const KnobCatalog catalog(rows);
+    EXPECT_EQ(catalog.dependentsOf(10), (std::vector<int>{11, 12, 14}));
+    EXPECT_EQ(catalog.dependentsOf(12), (std::vector<int>{13, 14}));
+    EXPECT_EQ(catalog.dependentsOf(17), (std::vector<int>{18})); // ends with the table
+    EXPECT_TRUE(catalog.dependentsOf(15).empty());
+    // Row 15 ends the refresh but not the dependency rule: 16 still depends on 10.
+    EXPECT_FALSE(catalog.isEnabled(16, [](int index) { return index == 10 ? 0 : 1; }));
 }
 
 TEST(KnobCatalog, DefaultsAndRangesAreWritableAndClamped)
@@ -158,6 +245,45 @@
     EXPECT_FALSE(catalog.defaultText(14).has_value());
 }
 
+TEST(KnobCatalog, NumberDefaultsAreClampedWhenBuilt)
+{
+    // The table keeps 'CWpr' with a default below its minimum; the catalogue holds the minimum.
+    const KnobCatalog table(knobTableRows(), knobTableShortNames());
+    const int n = table.rowOfCode(fourCC("CWpr"));
+    ASSERT_GE(n, 0);
+    EXPECT_LT(knobTableRows()[std::size_t(n)].defaultValue, table.row(n).min);
+    EXPECT_EQ(table.row(n).defaultValue, table.row(n).min);
+
+    const std::vector<KnobInfo> rows = {
+        numberRow(5, "low_", 1, 16, 0), numberRow(6, "high", 1, 16, 99), numberRow(7, "fits", 1, 16, 10)};
+    KnobCatalog catalog(rows);
+    EXPECT_EQ(catalog.info(5).defaultValue, 1);
+    EXPECT_EQ(catalog.info(6).defaultValue, 16);
+    EXPECT_EQ(catalog.info(7).defaultValue, 10);
+    catalog.setDefault(7, -3);
+    EXPECT_EQ(catalog.info(7).defaultValue, 1);
+    catalog.setDefault(7, 12);
+    EXPECT_EQ(catalog.info(7).defaultValue, 12);
+    catalog.setRange(7, 2, 8);
+    EXPECT_EQ(catalog.info(7).defaultValue, 8);
+    EXPECT_EQ(rows[2].defaultValue, 10); // the catalogue changes its own copy
+}
+
+TEST(KnobCatalog, DefaultTextsAreCopiedAndCanBeCleared)
+{
+    const std::vector<KnobInfo> rows = {
+        textRow(5, "pset", KnobKind::PresetName), textRow(6, "text", KnobKind::Text)};
+    KnobCatalog catalog(rows);
+    for (int index : {5, 6}) {
+        std::string text = "Mine";
+        catalog.setDefaultText(index, text);
+        text = "Gone";
+        EXPECT_EQ(catalog.defaultText(index), "Mine") << index;
+        catalog.setDefaultText(index, std::nullopt);
+        EXPECT_FALSE(catalog.defaultText(index).has_value()) << index;
+    }
+}
+
 TEST(KnobGroup, BuiltInGroupsListTheirKnobsInOrder)
 {
     struct Case {
@@ -191,6 +317,22 @@
     EXPECT_EQ(KnobGroup::find(fourCC("USER")), nullptr);
 }
 
+TEST(KnobGroup, WorksOverACatalogueWithHoles)
+{
+    const std::vector<KnobInfo> rows = {numberRow(5, "aaaa"), numberRow(8, "bbbb"), numberRow(6, "cccc")};
+    const KnobCatalog catalog(rows);
+    const int members[] = {8, 5};
+    const KnobGroup group(fourCC("TEST"), catalog, members);
+    EXPECT_EQ(&group.catalog(), &catalog);
+    EXPECT_EQ(group.position(8), 0);
+    EXPECT_EQ(group.position(5), 1);
+    // 6 is a knob outside the group, 7 is a hole, 4 and 9 lie outside the catalogue.
+    for (int outside : {6, 7, 4, 9})
+        EXPECT_EQ(group.position(outside), -1) << outside;
+    const int hole[] = {5, 7};
+    EXPECT_THROW(KnobGroup(fourCC("TEST"), catalog, hole), std::invalid_argument);
+}
+
 TEST(KnobGroup, RefusesUnknownOrRepeatedKnobs)
 {
     const KnobCatalog& catalog = KnobCatalog::instance();
